When a check in the SIGTERM or chapter-title renderer tests fails, the message can mislead or do harm. If the renderer ends before SIGTERM is sent, the stop test still reports a stop time, though no stop happened. The title test prints the renderer's stderr raw, so an escape sequence that leaks reaches the developer's own terminal, and its trace cuts each line at 80 characters. Failures should say that the signal was never sent and how the run ended, give the stop time in milliseconds, and show control characters as readable text. What passes today must still pass.

Both tests check the right things, but their failure output is weak in the very situations they exist for. The stop test measures from `sent` to the return of `runApp`, and `sent` has two meanings. It first records when `blocksSigterm` is seen to be true, and it is overwritten with the time of the kill only after another 300 ms. After the run, nothing distinguishes a signal that went out from one that did not.

Suppose the renderer exits during startup, before it is seen to block SIGTERM. `sent` is then still the zero time point, so `took` is the whole age of the steady clock, which on Linux is roughly the machine's uptime. `EXPECT_LT(took, 2s)` fails as if the stop had been slow, and `stop_ms` records that number. Suppose instead that the renderer exits 100 ms after it is seen to block the signal. `sent` then holds the time of that observation, `took` is about 100 ms, the time check passes, and `stop_ms` records a plausible stop that never happened.

I want one variable per event: `blocked` for the moment the mask is seen, and `sent` for the kill alone. A zero `sent` after the run then means exactly that no signal was sent, and an assertion placed before the time check can say so. It distinguishes the two cases above and adds the exit status, the run time and stderr, which are the facts needed to find out why the renderer ended. A boolean set beside the kill would also work, but it would leave `sent` with its double meaning, and that double meaning is the cause of the problem.

This has to be an assertion and not an expectation, because without a signal the time and the recorded property mean nothing. Stopping there hides no fault, since the test has already failed with the more useful message. I still compute `took` directly after `runApp` returns, so building a message cannot add to the measured time. The 2 s bound stays, and its failure now also gives the time in milliseconds, because a chrono duration is probably not printed readably by every version of GoogleTest and the standard library.

The title test has a different weakness. It feeds the renderer headings made to drive a terminal, and then passes each stderr line unescaped to `SCOPED_TRACE`. If cleaning ever breaks, a line such as ESC followed by `[31mRed | ch 1/2 0%` is printed raw, so the developer sees red text, or a changed window title, instead of the offending byte. With control characters written as code points, the trace reads `<U+001B>[31mRed | ch 1/2 0%`. The control-character check itself says only that a condition was true, so it should name the code point it met, for instance `<U+0007>` for a BEL.

The 80-character cut also loses information. The progress mark follows the title, and a title may take up to 200 characters, so every line of the long chapter is traced as the same run of `Long Long Long`, without its chapter or percent. Tracing the whole line fixes that, and the trace appears only when something fails. A line that does not parse at all should also say that it is not a progress line.

Decoding with `scalars` and writing back with `appendUTF8` keeps ordinary text, the no-break space and the ellipsis as they are, while an invalid byte sequence shows as U+FFFD. I leave line feeds alone, because the same helper prints the whole of stderr, which is far easier to read with its line breaks. The lines under test are already split at line feeds, so nothing is hidden there. The control-character ranges move unchanged into one predicate, which the check and the escaping share, so the two cannot drift apart.

No bound or expected value changes, and the new assertion holds whenever the kill was reached, which a passing stop test already needs. The new messages can be exercised by hand, by running the stop test on a book that does not exist, or by temporarily tracing a string that contains an escape. I would not add permanent tests for such small test helpers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -43,6 +44,30 @@
   const unsigned long long mask = std::strtoull(status.c_str() + at + 8, nullptr, 16);
   // Signal n is bit n-1 of the mask; SIGTERM is 15 on Linux, so this reads bit 14.
   return (mask >> (SIGTERM - 1)) & 1;
+}
+
+/// Whether `c` is a control character: C0, DEL or C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// `c` by its number, such as "<U+001B>".
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+  return text;
+}
+
+/// `text` for a failure message: control characters other than line feeds are written by number,
+/// so that output which fails a check cannot drive the terminal that shows the failure.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char32_t c : scalars(text)) {
+    if (isControl(c) && c != U'\n') {
+      out += codePoint(c);
+    } else {
+      appendUTF8(out, c);
+    }
+  }
+  return out;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -162,19 +187,20 @@
   slow.parts = {{"c1.xhtml", "<h1>One</h1>" + repeated("<p>The keeper counted the steps once more.</p>", 600000)}};
   writeEpub(dir / "slow.epub", slow);
   std::filesystem::create_directory(dir / "out");
-  // A zero time means the signal is not sent yet. The callback first waits until the renderer
+  // A zero time means the event has not happened yet. The callback first waits until the renderer
   // blocks SIGTERM, so the signal meets the renderer's own handling rather than the default
   // action.
+  std::chrono::steady_clock::time_point blocked{};
   std::chrono::steady_clock::time_point sent{};
   const AppRun run = runApp({"--render-audiobook", dir / "slow.epub", dir / "out/slow.m4b"}, 2min,
                             [&](pid_t pid, const std::string& err) {
-                              if (sent == std::chrono::steady_clock::time_point{}) {
-                                if (blocksSigterm(pid)) sent = std::chrono::steady_clock::now();
+                              if (blocked == std::chrono::steady_clock::time_point{}) {
+                                if (blocksSigterm(pid)) blocked = std::chrono::steady_clock::now();
                                 return false;
                               }
                               // The signal is sent 300 ms after blocking is seen, so it arrives
                               // while the large book is still being parsed.
-                              if (std::chrono::steady_clock::now() - sent < 300ms) return false;
+                              if (std::chrono::steady_clock::now() - blocked < 300ms) return false;
                               // Empty stderr means no progress line has been printed yet, so the
                               // book was still being read when the signal went out.
                               EXPECT_TRUE(err.empty()) << "the book was read already: " << err;
@@ -184,8 +210,14 @@
                             });
   // Time is measured from the kill to the moment runApp returned.
   const auto took = std::chrono::steady_clock::now() - sent;
+  // Without the signal there was no stop to time, so the failure tells how the run ended instead.
+  ASSERT_TRUE(sent != std::chrono::steady_clock::time_point{})
+      << "SIGTERM was never sent: "
+      << (blocked == std::chrono::steady_clock::time_point{} ? "the renderer was not seen to block it"
+                                                             : "the run was over before the signal was due")
+      << "; status " << run.status << " after " << run.took / 1ms << " ms, stderr: " << visible(run.err);
   // The renderer ends within milliseconds; the bound is generous because the machine is shared.
-  EXPECT_LT(took, 2s);
+  EXPECT_LT(took, 2s) << "the stop took " << took / 1ms << " ms";
   RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   // Exit status 3 and the single "stopped" line set a stop apart from an error, which ends with
   // status 1.
@@ -205,14 +237,15 @@
                                    hugeTitle + "\n\nThe keeper slept.\n");
   std::filesystem::create_directory(dir / "out");
   const AppRun run = runApp({"--render-audiobook", dir / "titles.md", dir / "out/titles.m4b"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << visible(run.err);
   std::vector<std::string> titles;
   for (const std::string& line : run.lines()) {
-    SCOPED_TRACE(line.substr(0, 80));
+    // The whole line: the mark that tells a long title's lines apart comes after the title.
+    SCOPED_TRACE(visible(line));
     // No line may hold a C0 control, DEL or a C1 control.
-    for (const char32_t c : scalars(line)) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    for (const char32_t c : scalars(line)) EXPECT_FALSE(isControl(c)) << "the line holds " << codePoint(c);
     const auto mark = wire::parseProgressLine(line);
-    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark) << "not a progress line";
     EXPECT_LE(scalars(mark->message).size(), 200u);
     // A mark at 0 percent starts a chapter, and its message is that chapter's title.
     if (mark->percent == 0) titles.push_back(mark->message);
